Comparing two `ChainedFlags` copies both id lists to the heap, then sorts and deduplicates the copies. That happens even when the lists are identical, and a set read from a packet may hold thousands of repeats. Comparison should need no heap allocation and no sorting of the ids when they all lie in the wire range, 0 to 8191. Lists that match id for id should be recognised straight away. Equality must keep its meaning: order and repeats are ignored, and larger ids still count. Copying and the written bytes must stay as they are.

`Equals` takes a full copy of `_flags` and of `data._flags`, sorts both, drops adjacent repeats and compares what is left. The answer is right, but the price is high for a question that yields one bool. Any two non-empty lists cost two heap allocations and two sorts, even when the lists are already the same element for element. The comment in `Set` says that a read set may hold thousands of repeats, and `Equals` sorts all of them only to throw most of them away.

The same file already knows a cheaper representation. `Write` folds the list into an array of 32-bit masks, one per group, where a repeat sets a bit that is already set. `Set` uses a `std::bitset` with `MAX_VALUE * MAX_GROUPS` bits to skip repeats. Both are a set of ids in a fixed-size table, and that is exactly what an order-blind comparison needs. `Equals` is the only one of the three that does not use such a table.

So I want one small class in an anonymous namespace, `GroupMasks`, which holds the mask array in the layout of the wire form. `Insert` sets the bit of an id and tells whether it was new, `Mask` gives one group's mask, and `UsedGroups` counts the groups that are not zero. Its equality is the defaulted comparison of the arrays. `Equals` then fills two of these tables and compares them. The tables live on the stack, at 256 masks of four bytes each, so one comparison needs about 2 KB there and nothing from the heap.

I could give `Equals` a second bitset and leave `Write` and `Set` alone. That would leave the file with two table types for the same thing, with the split into group and bit hidden in one and written out in the other. With a shared class, `Write` loses its inline index arithmetic, `Set` loses its separate test and assignment, and `<bitset>` is no longer needed. The other obvious route is to keep `_flags` sorted and unique at all times, but list order and repeats are part of what `Ids` and `Get` promise, so that would change results for callers.

The awkward case is an id from 8192 up. `Add` accepts any `std::uint32_t`, so such an id can be in a list although it has no bit in the table. `Equals` must not wrap it, because 8192 would then look like 0 and two different sets would compare equal. A helper, `FoldIds`, therefore puts the ids below `ID_LIMIT` into the table and returns the others as a sorted vector without repeats. `Equals` requires both the tables and these vectors to match. When no large id is present the vector stays empty and allocates nothing, and sorting an empty range does no work.

`Write` treats large ids differently today, and that has to stay. Its index is `(id / MAX_VALUE) % MAX_GROUPS`, so the group wraps around. I reduce the id with `id % GroupMasks::ID_LIMIT` before `Insert`, which gives the same group and the same bit, because the limit is the product of the two constants. For id 8192 the present code computes 8192 / 32 = 256, then 256 % 256 = 0, and sets bit 0 of group 0. The new code inserts 8192 % 8192 = 0, which is also bit 0 of group 0. I state the wrap in the comment, since nothing there mentions it now.

Before building any table, `Equals` compares the two vectors directly and returns true when they match. Vector equality checks the sizes first, so lists of different length cost almost nothing here, and lists that differ early stop early. Two empty sets also leave at this point. The fuzz target traps when a set and its copy do not compare equal, so comparing a set with something built from it is a real use, and this shortcut can only ever confirm equality. A mismatch proves nothing, because order and repeats do not matter, so the tables have to decide then.

Take the lists {2, 1, 2} and {1, 2}. Today both are copied, the first is sorted to {1, 2, 2} and reduced to {1, 2}, and the result is true. With the tables, the direct comparison fails because the sizes differ. The first list then sets bits 2 and 1 of group 0, its second 2 changes nothing, and the mask is 0b110. The second list gives 0b110 as well, both remainders are empty, and the result is true again without an allocation.

Now take {8192} and {0}. The present code compares the sorted copies and returns false. In the new code the first list leaves its table empty and yields the remainder {8192}, while the second sets bit 0 of group 0 and yields an empty remainder. The result is false, as it must be, even though `Write` produces the same bytes for both sets.

In `Set` the loop keeps its shape. An id below the limit is appended only when `Insert` reports it as new, so the first occurrence wins and the order of the source is kept, as with the bitset. Larger ids still go through `Add`, which searches the list. I leave that branch alone, since it gives the right result and such ids cannot be carried on the wire under their own number anyway.

The exception in `Write` also keeps its place. `groups` now comes from `UsedGroups`, which runs the same `std::count_if` over the same masks, and the check against 255 still comes before the first append. The groups are written in ascending order by the same loop, so the bytes do not change. The comment at the top of the file should say how the methods deal with repeats, because the table is now the common answer.

A test should pin down that equality ignores order and repeats, that {8192} differs from {0}, and that {8192, 1, 8192} equals {1, 8192}. `Add` refuses repeats and copying drops them, so a list that holds 8192 twice probably cannot be built through the public interface, and the last case reduces to different orders. A set with ids in several groups, compared with one that lacks a single id in the last group, would guard the table comparison. The written bytes for a large id such as 8192 deserve a check too, since the wrap has moved into the argument of `Insert`.

@@ -2,18 +2,65 @@
  * Converts between a flat list of flag ids and a wire form built from 32-bit masks. Read expands
  * each mask into ids, lowest bit first; Write folds the list back into one mask per group, which
  * sorts the ids and drops repeats. Add and Set search before they append, while Read appends
- * directly, so the other methods must cope with a list that holds repeats.
+ * directly, so the other methods must cope with a list that holds repeats. Write, Set and Equals
+ * do so by marking ids in a GroupMasks table, where a repeat finds its bit already set.
  */
 #include "core/records/chained_flags.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <bitset>
 #include <stdexcept>
+#include <vector>
 
 #include "core/packets/in_packet.h"
 #include "core/packets/out_packet.h"
+
+namespace {
+
+// A set of ids laid out like the wire form, one 32-bit mask per group. It has a fixed size, so
+// filling and comparing it allocates nothing.
+class GroupMasks {
+ public:
+  // Ids from here up have no bit of their own.
+  static constexpr std::uint32_t ID_LIMIT = ChainedFlags::MAX_VALUE * ChainedFlags::MAX_GROUPS;
+
+  // Sets the bit of an id below ID_LIMIT; false when it was set already.
+  bool Insert(std::uint32_t id) {
+    std::uint32_t& mask = _masks[id / ChainedFlags::MAX_VALUE];
+    const std::uint32_t before = mask;
+    mask |= 1u << (id % ChainedFlags::MAX_VALUE);
+    return mask != before;
+  }
+  std::uint32_t Mask(std::uint32_t group) const { return _masks[group]; }
+  // The number of groups with at least one id.
+  std::uint32_t UsedGroups() const {
+    return static_cast<std::uint32_t>(
+        std::count_if(_masks.begin(), _masks.end(), [](std::uint32_t m) { return m != 0; }));
+  }
+  bool operator==(const GroupMasks&) const = default;
+
+ private:
+  std::array<std::uint32_t, ChainedFlags::MAX_GROUPS> _masks{};
+};
+
+// Marks the ids below ID_LIMIT in `masks` and gives the others, sorted and each once.
+std::vector<std::uint32_t> FoldIds(const std::vector<std::uint32_t>& ids, GroupMasks& masks) {
+  std::vector<std::uint32_t> rest;
+  for (const std::uint32_t id : ids) {
+    if (id < GroupMasks::ID_LIMIT) {
+      masks.Insert(id);
+    } else {
+      rest.push_back(id);
+    }
+  }
+  // Sorting comes first because unique drops only adjacent equals.
+  std::sort(rest.begin(), rest.end());
+  rest.erase(std::unique(rest.begin(), rest.end()), rest.end());
+  return rest;
+}
+
+}  // namespace
 
 ChainedFlags::ChainedFlags(InPacket& packet) { Read(packet); }
 
@@ -39,22 +86,22 @@
     packet.AddUInt8(0);
     return;
   }
-  std::array<std::uint32_t, MAX_GROUPS> masks{};
+  GroupMasks masks;
   for (const std::uint32_t id : _flags) {
-    // Id 69 sets bit 5 of masks[2]; setting it again for a repeat changes nothing.
-    masks[(id / MAX_VALUE) % MAX_GROUPS] |= 1u << (id % MAX_VALUE);
+    // Id 69 sets bit 5 of group 2; setting it again for a repeat changes nothing. Ids from
+    // ID_LIMIT up wrap around: 8192 is written as 0.
+    masks.Insert(id % GroupMasks::ID_LIMIT);
   }
-  const auto groups = static_cast<std::uint32_t>(
-      std::count_if(masks.begin(), masks.end(), [](std::uint32_t m) { return m != 0; }));
+  const std::uint32_t groups = masks.UsedGroups();
   // Checked before the first append, so the packet is unchanged when this throws.
   if (groups > 255) {
     throw std::length_error("flag set spans all 256 groups; its group count does not fit one byte");
   }
   packet.AddUInt8(static_cast<std::uint8_t>(groups));
   for (std::uint32_t group = 0; group < MAX_GROUPS; ++group) {
-    if (masks[group] == 0) continue;
+    if (masks.Mask(group) == 0) continue;
     packet.AddUInt8(static_cast<std::uint8_t>(group));
-    packet.AddUInt32(masks[group]);
+    packet.AddUInt32(masks.Mask(group));
   }
 }
 
@@ -77,12 +124,10 @@
   _flags.clear();
   _flags.reserve(chainedFlags._flags.size());
   // A read set may hold thousands of repeats; skip them without a quadratic scan.
-  std::bitset<MAX_VALUE * MAX_GROUPS> seen;
+  GroupMasks seen;
   for (const std::uint32_t id : chainedFlags._flags) {
-    if (id < seen.size()) {
-      if (seen[id]) continue;
-      seen[id] = true;
-      _flags.push_back(id);
+    if (id < GroupMasks::ID_LIMIT) {
+      if (seen.Insert(id)) _flags.push_back(id);
     } else {
       // Ids from 8192 up have no bit in `seen`, so Add searches the list instead.
       Add(id);
@@ -104,12 +149,12 @@
 }
 
 bool ChainedFlags::Equals(const ChainedFlags& data) const {
-  auto a = _flags;
-  auto b = data._flags;
-  // Sorting comes first because unique drops only adjacent equals; both lists are copies.
-  std::sort(a.begin(), a.end());
-  a.erase(std::unique(a.begin(), a.end()), a.end());
-  std::sort(b.begin(), b.end());
-  b.erase(std::unique(b.begin(), b.end()), b.end());
-  return a == b;
+  // Lists that match id for id need no tables; others may still differ only in order or repeats.
+  if (_flags == data._flags) return true;
+  GroupMasks a;
+  GroupMasks b;
+  // Ids from ID_LIMIT up are compared apart, so 8192 is not taken for 0.
+  const auto restA = FoldIds(_flags, a);
+  const auto restB = FoldIds(data._flags, b);
+  return a == b && restA == restB;
 }
